A filter statistics set whose layout is organized as a tree parses without complaint, but the tab then shows no cells and only logs that the tree view is not implemented. Whoever configures such a set gets an empty frame. A tree layout should show one statistics cell per node, parents above their children and deeper levels indented, using the tree's own text and tooltip templates. These cells should count, forward signals and react to the mouse as grid cells do. The "not implemented yet" warning goes away. Grid layouts must look and behave as before, also after a tree was shown.

A tree layout is a dead end today. buildViewTree consists of one MSG_LOG statement at Warning level, which says that the tree organization is not implemented yet. It creates no widget and does not touch the layout. The only code that creates cells is createWidgetForGrid, which takes its settings from a FilterGridViewConfiguration.

The data for a tree is already there. The parsed configuration offers getTreeConfiguration, which holds a text format, a tooltip format and the top-level items, and each item gives its children through getChildren. So parsing succeeds, newDpData returns an empty string as it does for any success, and the user still sees nothing. What is missing is only the step from the parsed tree to widgets, and that step belongs in this class.

Take a tree with a top node A that has the children B and C, followed by a second top node D. Under the present lines this input gives one warning and no cell. Under the new lines it gives four cells in rows 0 to 3, in the order A, B, C, D. A and D begin in column 0, while B and C begin in column 1.

I consider a QTreeView or nested container widgets and decide against both. The tab finds its cells as direct children, as the comment in createWidgetForGrid says, so a cell inside a container would be missed by whatever walks the cells. Keeping each cell a direct child of the tab and expressing the nesting through its position in the existing QGridLayout avoids that. The price is that branches cannot be collapsed, which the layout configuration does not seem to ask for anyway.

The nesting is flattened first. collectLines walks an item and its children recursively and appends one TreeLine per node, with the item and its depth, so a parent always stands directly before its subtree. buildViewTree can then run over a plain list, where the index is the row and the depth is the column. The list holds pointers into m_viewConfig, which is safe because the list lives only during the build and nothing in the build parses a new layout.

The indentation comes from the columns to the left of a cell. Each column below the greatest depth gets a minimum width of TreeIndent, which is 16 pixels. A cell spans from its own column to the right edge with a column span of -1, so a long text in A does not have to fit into 16 pixels. Because that span includes the filler column, which is the one with a stretch, the extra width should go there and not widen the indentation. Qt::AlignLeft keeps the cell at its size hint, so the empty area to its right is not clickable as part of the cell.

The fillers are needed by both kinds of layout, so I move the four statements that create them into addFillers, which takes the row and the column. For grid cells at (0,0), (0,1) and (1,0) the maximum row and column are both 1, and the fillers take row 2 and column 2, exactly as they do now. For the tree example the greatest depth is 1 and there are four lines, so the fillers take column 2 and row 4.

removeFillers has to learn about the indentation. It resets the stretches of all rows and columns today, but it knows nothing of minimum widths, because no build sets any. If a grid followed the example tree, column 0 would keep its 16 pixels, and a narrower grid column would be too wide. Resetting setColumnMinimumWidth to 0 in the same loop over the columns prevents this. For a tab that only ever shows grids the call changes nothing, since 0 is the default width.

The creation of a cell has two parts that I want to share instead of copying. styleCell applies the look and the two templates, and supplyCell sets the filter data point, pair mode, mirror and model and connects the four signals. The order of the calls is the one createWidgetForGrid uses now: the model comes after the name, the pair mode and the mirror, and the connections come last. Both are file-local functions, so the class declaration stays as it is. m_mirror is protected in the base class, which is why supplyCell gets the mirror as an argument.

The templates are parameters of styleCell because they are the one thing a tree configures itself. An alternative is to call createWidgetForGrid and overwrite the templates afterwards. That would set them on a cell that already has its model and its connections, so the cell would render twice and forward signals for a text nobody wants. Passing the right templates from the start avoids this.

For the look, the tree has no settings of its own, so I use the grid part of the same configuration. FilterViewConfiguration resets that part before it reads a text, so for a tree it holds its defaults: no frame, line widths and spacing of 0, no colour sources and a filter timeout of 0. Running getLayoutAfterStyling for a tree also takes away the frame of a grid shown before. Only the selected line colour and width survive that reset, on purpose, so a tree shown after a grid probably marks the applied filter in the way that grid did.

Some edge cases follow from the code. A tree without nodes creates no cell, and the fillers take row 0 and column 1. A tree with only top-level nodes has a greatest depth of 0, so no column is given an indentation width and the cells form a simple vertical list. A node without a filter data point still gets a cell, just as a grid item would. clearView runs before the first new cell is created, for the same reason as in buildViewGrid: a later call could not tell old cells from new ones.

In newDpData the call of compareWithCurrentFilter after buildView also serves the tree, because it runs whatever kind of view was built. Its comment names only createWidgetForGrid as the place that leaves out the applied filter, so I reword it to speak of new cells in general. The tab's interface does not change, and newDpData still returns an empty string for a tree, so FilterConfigHotLink and the statistics EWO can go on calling it as they do. What they notice is that cells appear and the warning is gone.

A test should pass the example tree through newDpData and check that getAllIds returns the four data point names. It should then look at the QGridLayout and expect rows 0 to 3 with the columns 0, 1, 1 and 0, and a minimum width of 16 for column 0. A second test should load a grid after the tree and expect that minimum width to be 0 again, with stretches only on the new filler row and column. Checking that a tree cell carries the tree's text template, and that its mouse signal arrives at the tab, covers the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame of statistics cells in step with a watched set data point. connectToDp installs a
  * hot link whose callbacks end in newDpData, which parses the layout JSON into m_viewConfig, and
- * buildView creates the cells from it. The cells are not kept in a list but found as direct
+ * buildView creates the cells from it, at their grid positions or, for a tree layout, as one
+ * indented row per node. The cells are not kept in a list but found as direct
  * children, so every setter that passes something on walks cells(). Model, pair mode, mirror and
  * filter are also held in members, because cells are replaced with each build and new ones must be
  * given the current values.
@@ -29,6 +30,69 @@
 int styleOf(FrameConfigEnum::Shape shape, FrameConfigEnum::Shadow shadow)
 {
     return static_cast<int>(shape) | static_cast<int>(shadow);
+}
+
+// How far each level of a tree layout is moved to the right, in pixels.
+const int TreeIndent = 16;
+
+// One row of a tree layout: the node and how deep it is nested, 0 for a top-level node.
+struct TreeLine
+{
+    const FilterViewItemConfiguration* item;
+    int depth;
+};
+
+// Appends the node and then everything below it, so that a parent stands directly before its
+// children. The lines point into the configuration and must not outlive it.
+void collectLines(const FilterViewItemConfiguration& item, int depth, QList<TreeLine>& lines)
+{
+    lines.append(TreeLine{&item, depth});
+    for (const QSharedPointer<FilterViewItemConfiguration>& child : item.getChildren())
+        collectLines(*child, depth + 1, lines);
+}
+
+// The cells keep their size hints in the top left corner; the extra column and row take the free
+// space. The span of -1 stretches each filler to the grid's edge.
+void addFillers(QGridLayout* layout, int row, int column)
+{
+    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, column, -1, 1);
+    layout->setColumnStretch(column, FillerStretch);
+    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0, 1, -1);
+    layout->setRowStretch(row, FillerStretch);
+}
+
+// The templates are passed separately, because a tree layout has its own.
+void styleCell(FilterStatisticsWidget* cell, const FilterGridViewConfiguration& grid, const QString& textFormat,
+               const QString& toolTipFormat)
+{
+    cell->setFrameStyle(styleOf(grid.getItemShape(), grid.getItemShadow()));
+    cell->setLineWidth(grid.getItemLineWidth());
+    cell->setMidLineWidth(grid.getItemMidLineWidth());
+    cell->setBackColorSource(grid.getItemBackColorSource());
+    cell->setForeColorSource(grid.getItemForeColorSource());
+    cell->setTextTemplate(textFormat);
+    cell->setTooTipTemplate(toolTipFormat);
+    cell->m_itemFilterTimeout = grid.getItemFilterTimeout();
+    cell->m_selectedLineWidth = grid.getSelectedLineWidth();
+    cell->setSelectedLineColor(grid.getSelectedLineColor());
+}
+
+// Gives a styled cell its filter and the tab's current values and forwards its signals.
+void supplyCell(FilterStatisticsTab* tab, FilterStatisticsWidget* cell, const QString& filterDp,
+                SystemConnectionsControl* mirror)
+{
+    cell->setFilterDpName(filterDp);
+    cell->setSingleRowPerPair(tab->m_singleRowPerPair);
+    cell->setMirror(mirror);
+    // The model comes after the filter name, pair mode and mirror, so the cell already has these
+    // when it receives it.
+    cell->setModel(tab->m_model);
+    // Connected last: signals a cell emits during the setup above are not forwarded.
+    QObject::connect(cell, &FilterStatisticsWidget::statsChanged, tab, &FilterStatisticsTab::statsChanged);
+    QObject::connect(cell, &FilterStatisticsWidget::statsContentChanged, tab,
+                     &FilterStatisticsTab::statsContentChanged);
+    QObject::connect(cell, &FilterStatisticsWidget::mousePressed, tab, &FilterStatisticsTab::filterMousePressed);
+    QObject::connect(cell, &FilterStatisticsWidget::mouseClicked, tab, &FilterStatisticsTab::filterMouseClicked);
 }
 } // namespace
 
@@ -148,7 +212,7 @@
         emit setNameChanged(m_tabIndex, setName);
     m_setName = setName;
     buildView();
-    // createWidgetForGrid does not give cells the applied filter, so this has to follow buildView.
+    // New cells are built without the applied filter, so this has to follow buildView.
     compareWithCurrentFilter(m_currentFilter);
     return QString();
 }
@@ -240,9 +304,35 @@
     }
 }
 
+// One cell per row, each parent above its children. A cell begins in the column of its depth; the
+// columns to its left make the indentation.
 void FilterStatisticsTab::buildViewTree()
 {
-    MSG_LOG(this, MsgLoggerEnums::Warning) << "Filter view organized as tree is not implemented yet";
+    // Before the first new cell is created, as in buildViewGrid.
+    clearView();
+    // A tree layout has no settings for the look. The grid part then holds its defaults, which
+    // also take away the frame of a grid shown before.
+    const FilterGridViewConfiguration& look = m_viewConfig.getGridConfiguration();
+    QGridLayout* layout = getLayoutAfterStyling();
+    removeFillers(layout);
+    const FilterTreeViewConfiguration& tree = m_viewConfig.getTreeConfiguration();
+    QList<TreeLine> lines;
+    for (const FilterViewItemConfiguration& item : tree.getFilters())
+        collectLines(item, 0, lines);
+    int maxDepth = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const TreeLine& line = lines.at(row);
+        // A direct child of the tab whatever its depth, since cells() finds only those.
+        FilterStatisticsWidget* cell = new FilterStatisticsWidget(this, this);
+        styleCell(cell, look, tree.getItemTextFormat(), tree.getItemToolTipTextFormat());
+        supplyCell(this, cell, line.item->getFilterDp(), m_mirror);
+        // Spans to the right edge, so that a long text does not widen the indentation.
+        layout->addWidget(cell, row, line.depth, 1, -1, Qt::AlignLeft);
+        maxDepth = qMax(maxDepth, line.depth);
+    }
+    for (int column = 0; column < maxDepth; ++column)
+        layout->setColumnMinimumWidth(column, TreeIndent);
+    addFillers(layout, lines.size(), maxDepth + 1);
 }
 
 void FilterStatisticsTab::buildViewGrid()
@@ -255,7 +345,7 @@
     const FilterGridViewConfiguration& grid = m_viewConfig.getGridConfiguration();
     // The highest used row and column decide where the fillers go. Cells at (0,0), (0,1) and (1,0)
     // give 1 and 1, so the fillers take column 2 and row 2; without items they take column 1 and
-    // row 1. The span of -1 stretches each filler to the grid's edge.
+    // row 1.
     int maxRow = 0;
     int maxColumn = 0;
     for (const FilterViewItemConfiguration& item : grid.getFilters()) {
@@ -264,12 +354,7 @@
         maxRow = qMax(maxRow, item.getRow());
         maxColumn = qMax(maxColumn, item.getColumn());
     }
-    // The cells keep their size hints in the top left corner; the extra column and
-    // row take the free space.
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, maxColumn + 1, -1, 1);
-    layout->setColumnStretch(maxColumn + 1, FillerStretch);
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), maxRow + 1, 0, 1, -1);
-    layout->setRowStretch(maxRow + 1, FillerStretch);
+    addFillers(layout, maxRow + 1, maxColumn + 1);
 }
 
 void FilterStatisticsTab::removeFillers(QGridLayout* layout)
@@ -285,8 +370,11 @@
     // free space.
     for (int row = 0; row < layout->rowCount(); ++row)
         layout->setRowStretch(row, 0);
-    for (int column = 0; column < layout->columnCount(); ++column)
+    for (int column = 0; column < layout->columnCount(); ++column) {
         layout->setColumnStretch(column, 0);
+        // The indentation of a tree must not widen the columns of a following grid.
+        layout->setColumnMinimumWidth(column, 0);
+    }
 }
 
 QGridLayout* FilterStatisticsTab::getLayoutAfterStyling()
@@ -328,26 +416,7 @@
 {
     // The tab has to be the cell's parent, since cells() finds it only as a direct child.
     FilterStatisticsWidget* cell = new FilterStatisticsWidget(this, this);
-    cell->setFrameStyle(styleOf(grid.getItemShape(), grid.getItemShadow()));
-    cell->setLineWidth(grid.getItemLineWidth());
-    cell->setMidLineWidth(grid.getItemMidLineWidth());
-    cell->setBackColorSource(grid.getItemBackColorSource());
-    cell->setForeColorSource(grid.getItemForeColorSource());
-    cell->setTextTemplate(grid.getItemTextFormat());
-    cell->setTooTipTemplate(grid.getItemToolTipTextFormat());
-    cell->m_itemFilterTimeout = grid.getItemFilterTimeout();
-    cell->m_selectedLineWidth = grid.getSelectedLineWidth();
-    cell->setSelectedLineColor(grid.getSelectedLineColor());
-    cell->setFilterDpName(item.getFilterDp());
-    cell->setSingleRowPerPair(m_singleRowPerPair);
-    cell->setMirror(m_mirror);
-    // The model comes after the filter name, pair mode and mirror, so the cell already has these
-    // when it receives it.
-    cell->setModel(m_model);
-    // Connected last: signals a cell emits during the setup above are not forwarded.
-    connect(cell, &FilterStatisticsWidget::statsChanged, this, &FilterStatisticsTab::statsChanged);
-    connect(cell, &FilterStatisticsWidget::statsContentChanged, this, &FilterStatisticsTab::statsContentChanged);
-    connect(cell, &FilterStatisticsWidget::mousePressed, this, &FilterStatisticsTab::filterMousePressed);
-    connect(cell, &FilterStatisticsWidget::mouseClicked, this, &FilterStatisticsTab::filterMouseClicked);
+    styleCell(cell, grid, grid.getItemTextFormat(), grid.getItemToolTipTextFormat());
+    supplyCell(this, cell, item.getFilterDp(), m_mirror);
     return cell;
 }
